The tests should say more about what happens when a proxy answers with its own web page instead of the server's reply. Today the table of Arabic messages includes such a page only with Arabic text, `looksLikeHtml` is never called directly, and nothing follows a page through `userErrorText` to the screen and the console. I want an ordinary English 502 page covered in all three respects, and also as a connection failure. Ordinary server words, including a message that quotes an angle bracket, must not count as a page. Otherwise raw markup could reach users unnoticed.

A proxy's error page is an awkward input because it arrives in the place where the backend's message normally sits. The program has to recognise it, show the user a plain Arabic sentence, and keep the markup out of the console. The present tests touch this in two tables: one checks `arabicErrorMessage` with a page whose title and heading are Arabic, and the other checks `technicalDetail` with an English 502 page.

That leaves gaps. The Arabic page is the special case, since texts that are already Arabic pass through and a page must not benefit from that rule. The English page is the everyday case, yet in the present lines it is only a local string called `nginx`, used for the technical detail. Given that page and status 502, the current row expects "HTTP 502, an HTML page: 502 Bad Gateway", but the Arabic table does not say what the user reads for the same input. With the new row it expects the same "server unavailable" sentence as the Arabic page.

The second gap is `looksLikeHtml`. The header declares it as a function in its own right, true for a web page, so a direct table is the clearest way to state its contract. If it is exercised only through longer results, a wrong answer shows up as a strange detail string and the reader has to work back to the cause. The table takes the text alone, because the function has no code or status to consult.

For the negative side I want more than an obviously plain sentence. "permission denied for table members" must give false, and so must `syntax error at or near "<"`. The second is a plausible database message that contains an angle bracket without being markup. A detector that merely searched for that character would pass the two page rows and fail this one. On the positive side I use the 502 page, which opens with `<html>`, and a page that opens with `<!DOCTYPE html>`, because these are two different beginnings.

The third gap is the full path. `userErrorText` both returns the text for the screen and writes the original to the console, so it is where a page could leak in two directions at once. The new test captures the console through `ConsoleLog::setSink`, as the neighbouring console test does, and restores the previous sink before any check runs. That order matters: a failing `QCOMPARE` returns from the function at once, and a sink left behind would still refer to a local `lines` that no longer exists.

For that test I pin the Arabic sentence exactly, since users read it, and I expect one console line. I do not fix the whole wording of that line: it must contain "502 Bad Gateway" and must not contain `<html`. `technicalDetail` is meant for the console and already has its exact text pinned in its own table, so repeating it here would make two tests fail for one change of wording. The same error object is also passed to `isConnectionFailure`, because the header counts both a 5xx status and a proxy's page as the server's fault.

The page is now needed in four tests, so I would rather have one definition than several copies of a long string with `\r\n` sequences. A small function in an unnamed namespace, `proxyPage`, returns exactly the characters that `nginx` holds now, and the existing technical detail row uses it with its expectation unchanged. A member of the test class would also work, but the text depends on no test object, and a free function stays clear of the `Q_SLOTS` section, where the class keeps its tests and their data.

Nothing in the program itself has to change, and every existing check stays. The expectations come from the header's description and from results the tables already pin. The one point I infer is that the console line is probably built from `technicalDetail`; the checks on it are loose enough to hold for any line that carries the page's title without its markup.

@@ -6,6 +6,16 @@
 
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The page a proxy answers with when the server behind it is down.
+QString proxyPage() {
+    return "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 "
+           "Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>";
+}
+
+} // namespace
 
 class ErrorMessagesTest : public QObject {
     Q_OBJECT
@@ -58,6 +68,8 @@
         QTest::newRow("own arabic text kept") << "هذا المنخرط لديه حساب بالفعل"
                                               << "" << 0 << "هذا المنخرط لديه حساب بالفعل";
         QTest::newRow("network, already arabic") << unreachable << "network" << 0 << unreachable;
+        QTest::newRow("proxy page in english") << proxyPage() << "" << 502
+                                               << "الخادم غير متاح حاليا، الرجاء المحاولة لاحقا";
         QTest::newRow("proxy page in arabic")
             << "<html><head><title>خطأ</title></head><body><h1>الخدمة غير متاحة</h1></body></html>"
             << "" << 502 << "الخادم غير متاح حاليا، الرجاء المحاولة لاحقا";
@@ -78,10 +90,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("expected");
-        const QString nginx =
-            "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 "
-            "Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>";
-        QTest::newRow("proxy page") << nginx << "" << 502 << ""
+        QTest::newRow("proxy page") << proxyPage() << "" << 502 << ""
                                     << "HTTP 502, an HTML page: 502 Bad Gateway";
         QTest::newRow("page without a title") << "<!DOCTYPE html><html><body>upstream timed out</body></html>"
                                               << "" << 503 << ""
@@ -128,6 +137,37 @@
         QVERIFY(!isConnectionFailure(std::runtime_error("disk full")));
     }
 
+    // A web page is told by its text alone; a stray "<" does not make one.
+    void webPagesAreTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("proxy page") << proxyPage() << true;
+        QTest::newRow("page with a doctype")
+            << "<!DOCTYPE html><html><body>upstream timed out</body></html>" << true;
+        QTest::newRow("server words") << "permission denied for table members" << false;
+        QTest::newRow("quoted angle bracket") << "syntax error at or near \"<\"" << false;
+    }
+    void webPagesAreTold() {
+        QFETCH(QString, text);
+        QFETCH(bool, page);
+        QCOMPARE(looksLikeHtml(text), page);
+    }
+
+    // The markup reaches neither the screen nor the console.
+    void proxyPageIsNeverShown() {
+        QStringList lines;
+        auto previous = ConsoleLog::setSink([&](const QString& line) { lines << line; });
+        const BackendError error(proxyPage(), QString(), 502);
+        const QString shown = userErrorText(error);
+        ConsoleLog::setSink(previous);
+
+        QCOMPARE(shown, QStringLiteral("الخادم غير متاح حاليا، الرجاء المحاولة لاحقا"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("502 Bad Gateway")));
+        QVERIFY(!lines[0].contains(QStringLiteral("<html")));
+        QVERIFY(isConnectionFailure(error));
+    }
+
     void originalGoesToTheConsoleOnly() {
         QStringList lines;
         auto previous = ConsoleLog::setSink([&](const QString& line) { lines << line; });
